Calling getContactsList() with current set ignores the types argument: a caller that wants only, say, the Outlook books from the cache gets the whole contacts book and has to sort it out. The cached announcement should carry just the books of the requested sources, with matching flags. Asking for all types, or passing no type, must still announce the whole book, and no request may be sent.

With current set, getContactsList() emits sigPhonebookChanged with m_contactsBook and m_receivedPhoneBookFlags and returns, without looking at types. The comment above the method says as much. Without current, the same argument is honoured, since PB_TYPE_ZELTRONA and PB_TYPE_EXTEN each decide about their own request. One parameter therefore has two meanings, and a caller that passes a narrow set together with current gets every cached book with no hint that its choice was dropped.

The joined m_contactsBook is not a good place to filter, because I would need to know the source of each book in it. The three caches that updateContactsBook() joins are already split by source: m_extenPhoneBook, m_phoneBooks and m_outlookBooks. I can build a local PhoneBookList from the ones that are wanted and leave m_contactsBook untouched, so a partial announcement does not affect a later full one. The selection uses the intersection of m_receivedPhoneBookFlags and types, and that same value goes out as the flags argument. This way the signal does not claim a source that the caller left out or that has not been received.

Suppose all three sources have been received and a caller runs getContactsList(true, LINKORA::PB_TYPE_OUTLOOK). Today the signal carries the extension, PBX and Outlook books with all three flags; afterwards it carries only m_outlookBooks with PB_TYPE_OUTLOOK. If only the extension list has arrived, the same call today announces the extension book with PB_TYPE_EXTEN. Afterwards it announces an empty list with empty flags, which is the accurate answer for Outlook. I still emit in that case, because a caller waiting for the signal should get its reply.

Empty types needs a decision. Read strictly, it would select no books, but passing no flags with current already yields the whole book, and the tests make exactly that call. I keep that meaning, and PB_TYPE_ALL, which is the default, takes the same unchanged path. The GUI calls to getContactsList() that I know of pass false for current, so they are not affected. One thing remains to be checked for future callers: the signal reaches every connected receiver, and one that replaces its whole book on each signal would probably have to look at the flags before a partial announcement is used alongside it.

The order of the books now matters in two places, so the partial list appends extension, PBX and Outlook books in the sequence updateContactsBook() uses, and the comment there should say that the two belong together. The comment on getContactsList() becomes false and has to be rewritten. A test should fill at least two caches, ask for one source with current set, and compare both the books and the flags. It should also check that two sources keep their order, that a source not yet received gives an empty list, that no request leaves, and that a following getContactsList(true) still announces everything.

@@ -29,9 +29,10 @@
     return true;
 }
 
-// With current set, types is ignored and the cached book is announced again. Otherwise each of the
-// two flags tested below sends its own request, so both together bring two replies, and neither
-// sends nothing.
+// With current set, nothing is requested and the cached book is announced again: the whole of it
+// when types is PB_TYPE_ALL or empty, otherwise only the books of the sources in types. Without
+// current, PB_TYPE_ZELTRONA and PB_TYPE_EXTEN each send their own request, so both together bring
+// two replies, and neither sends nothing.
 bool Linkora::getContactsList(bool current, LINKORA::PhonebookTypeFlags types)
 {
     if (!inLibraryThread()) {
@@ -44,7 +45,22 @@
                             Q_ARG(LINKORA::PhonebookTypeFlags, types));
     }
     if (current) {
-        m_signalQueue->emitSignal(&Linkora::sigPhonebookChanged, m_contactsBook, m_receivedPhoneBookFlags);
+        if (!types || types == LINKORA::PB_TYPE_ALL) {
+            m_signalQueue->emitSignal(&Linkora::sigPhonebookChanged, m_contactsBook, m_receivedPhoneBookFlags);
+            return true;
+        }
+        // The books are chosen by the flags that go out with them, so a source that was not asked
+        // for, or not received yet, is in neither.
+        const LINKORA::PhonebookTypeFlags announced = m_receivedPhoneBookFlags & types;
+        PhoneBookList books;
+        // The order of updateContactsBook().
+        if (announced.testFlag(LINKORA::PB_TYPE_EXTEN))
+            books.append(m_extenPhoneBook);
+        if (announced.testFlag(LINKORA::PB_TYPE_ZELTRONA))
+            books.append(m_phoneBooks);
+        if (announced.testFlag(LINKORA::PB_TYPE_OUTLOOK))
+            books.append(m_outlookBooks);
+        m_signalQueue->emitSignal(&Linkora::sigPhonebookChanged, books, announced);
         return true;
     }
     if (types.testFlag(LINKORA::PB_TYPE_ZELTRONA))
@@ -135,6 +151,8 @@
 
 // Rebuilds the whole book from the three caches, so a caller changes its cache first. Clearing
 // prevents doubled books, and the order of the appends is the order receivers see.
+// getContactsList() repeats that order when it announces a part of the book, so change both
+// together.
 void Linkora::updateContactsBook()
 {
     log(TRWL::PRIO_DETAIL) << contactsUpdateStarted << TRWL::endl;
